The test that kills a capturing program only covers a program that captures without a break. Pausing is tested only inside one process, where the file is read after capture has stopped. If pausing or resuming left captured bytes unwritten until later, no test would notice the loss when the program dies. Please cover kills of a program that pauses and resumes as it captures, both at random moments and at known points before, during and after a pause. The file must hold what was captured and nothing that arrived during a pause. The uninterrupted case must stay covered.

The child process in the kill test starts a capture, reads from a pipe, passes each read to `CaptureFile::write` and acknowledges the running count of bytes. It never calls `setPaused`. The guarantee that a kill loses nothing already handled is therefore checked only for a capture that stays in the state On from its start to the kill.

Pausing has its own test, which writes "a", pauses, writes "b", resumes and writes "c". That test looks at the file only after `stop()`, and by then any buffer has been flushed. An implementation that held "a" back when the pause began, or kept "c" in memory after the resume, would still pass. What is missing is the combination of the two: a pause, and a look at the file without an orderly stop.

A user who pauses a capture expects the part before the pause to be safe, perhaps more so than at any other time. I want the kill test to exercise this on the same terms as the plain case, so I make it data-driven. One row has a `pauseBlock` of 0 and behaves as today, and the other pauses for every second block of 700 bytes. Both rows go through the same 100 kills and the same checks.

The pausing has to be decided by the child, but the parent must be able to work out which bytes belong in the file. Timed pauses would not allow that, because the parent could not tell which bytes fell into them. A control byte in the stream would not do either, because the stream is random and may contain any value. The byte offset is known to both sides: the child pauses when `total / pauseBlock` is odd, and `capturedPart` computes the same selection from the stream.

Reads from a pipe do not respect block edges, so the child splits a read wherever a block ends. Take a first read of 1500 bytes. Today it is one call to `write` and one acknowledgement of 1500. With blocks of 700 bytes it becomes a captured piece of 700, a paused piece of 700 and a captured piece of 100, acknowledged as 700, 1400 and 1500. With a `pauseBlock` of 0 the piece is the whole read, so the uninterrupted row still makes a single call.

I call `setPaused` only when the wanted state differs from the current one, which `state()` tells me. The child then makes real transitions and does not depend on what a redundant call does. I also have to be careful with the return value of `write`. The existing pause test ignores it for "b", so I do not know that it is true while paused. The child therefore treats false as a failure only for a piece that is meant to reach the file.

The acknowledgement keeps its meaning: it counts bytes handled, whether they are captured or not. The parent can no longer compare it directly with the size of the file. It takes the acknowledged prefix of the stream, reduces it with `capturedPart` and requires at least that many bytes. In the example above, 1500 acknowledged bytes require 800 in the file. The old comparison would demand 1500 there and fail a correct program.

The prefix check changes in the same way. Today the file must equal the start of `stream`, and now it must equal the start of `expected`, which is `capturedPart` of the whole stream. The stream has 49152 bytes, so `expected` has 24652 in the pausing row: 35 full blocks of 700 and a last piece of 152. A byte that leaked into the file during a pause would shift everything after it and fail the comparison. In the uninterrupted row `expected` equals `stream`, so nothing is loosened.

The count of kills before the last byte also has to compare with `expected.size()`. If it kept comparing with `stream.size()`, every killed round of the pausing row would count as mid-stream, since 24652 is always less than 49152. The final check that at least one kill came early would then prove nothing. The failure message should also name the bytes due in the file, because the handled count alone no longer explains a failure.

Random kills have one limit: the parent cannot choose whether a kill lands in a pause, and a piece may be written but not yet acknowledged. I therefore add a second test that is exact. It sends a short prefix, waits until the child has acknowledged all of it, and only then kills the child. At that moment the child has nothing left to do, so the file can be compared for equality and not only as a prefix.

For that test I use the stream "ABCDefghIJKLmnop" with blocks of 4, so that the capitals are captured and the small letters arrive during a pause. A run for each length from 1 to 16 covers the first block, its end, the pause, the resume and a second pause. Six bytes must leave "ABCD", and nine must leave "ABCDI". The expected text is built by picking capitals and not by calling `capturedPart`, so a mistake in that helper cannot hide itself here.

Two tests now need the same pipes, fork and closing of unused ends. I move this into `startCapturing`, which fills a small struct with the process id and the two descriptors that the parent keeps. It returns a bool because `QVERIFY` returns from the enclosing function and belongs in the test itself. The timer still starts before the fork, so the measured time that bounds the random delays keeps its meaning, apart from now including the creation of the pipes.

If the child dies early in the exact test, the wait must not hang. The parent has closed its copy of the child's writing end, so `read` returns 0 once the child is gone and the loop ends. Then `total` falls short of the length and the comparison reports it. I reap the child and close both descriptors before those checks, so a failed count leaves neither a zombie nor open pipes behind. Both tests skip on systems other than Unix.

Finally, the in-process pause test gets two more looks at the file, because it runs on every platform. After "b" the file must hold "a", and after "c" it must hold "ac", both before `stop()`. This follows from what is promised for bytes handled while capture is on, and it gives a simple failure to read when pausing itself is at fault. The rest of that test, including the sequence of states, stays as it is.

@@ -32,7 +32,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void receivedBytesReachTheFileExactlyAndAtOnce();
+    void aKilledProgramKeepsEveryByteItHadHandled_data();
     void aKilledProgramKeepsEveryByteItHadHandled();
+    void aKillBetweenNotificationsLeavesExactlyWhatWasCaptured();
     void pauseKeepsOneFileStopClosesItAndStartingAgainReplacesIt();
     void aFileThatCannotBeOpenedLeavesCaptureOffWithTheReason();
     void aFullDiskTurnsCaptureOffWithTheReason();
@@ -59,9 +61,22 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-// A capturing program in a child process: each read from `in` is one notification, written to the capture
-// file and then acknowledged on `handled` with the count of bytes handled so far.
-[[noreturn]] void captureUntilKilled(const QString &path, int in, int handled)
+// What capture keeps of `stream` when it is paused for every second block of `pauseBlock` bytes, the first
+// block being captured; all of it when `pauseBlock` is 0.
+QByteArray capturedPart(const QByteArray &stream, qsizetype pauseBlock)
+{
+    if (pauseBlock == 0)
+        return stream;
+    QByteArray kept;
+    for (qsizetype at = 0; at < stream.size(); at += 2 * pauseBlock)
+        kept += stream.mid(at, pauseBlock);
+    return kept;
+}
+
+// A capturing program in a child process: each read from `in` is one notification, split where a block ends.
+// Each piece is passed to the capture file, paused as capturedPart() has it, and then acknowledged on
+// `handled` with the count of bytes handled so far, captured or not.
+[[noreturn]] void captureUntilKilled(const QString &path, qsizetype pauseBlock, int in, int handled)
 {
     CaptureFile capture;
     if (!capture.start(path))
@@ -72,21 +87,70 @@
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n <= 0)
             ::_exit(0);
-        if (!capture.write(QByteArray(buffer, n)))
-            ::_exit(3);
-        total += n;
-        if (::write(handled, &total, sizeof total) != sizeof total)
-            ::_exit(4);
-    }
+        for (qsizetype at = 0; at < n;) {
+            qsizetype size = n - at;
+            bool pause = false;
+            if (pauseBlock > 0) {
+                size = std::min<qsizetype>(size, pauseBlock - total % pauseBlock);
+                pause = total / pauseBlock % 2 == 1;
+            }
+            if (pause != (capture.state() == CaptureFile::State::Paused))
+                capture.setPaused(pause);
+            // Only a piece that is meant to reach the file can fail.
+            if (!capture.write(QByteArray(buffer + at, size)) && !pause)
+                ::_exit(3);
+            at += size;
+            total += size;
+            if (::write(handled, &total, sizeof total) != sizeof total)
+                ::_exit(4);
+        }
+    }
+}
+
+// The child process and our ends of its two pipes.
+struct CapturingProgram
+{
+    pid_t pid = -1;
+    int in = -1;
+    int handled = -1;
+};
+
+bool startCapturing(CapturingProgram *program, const QString &path, qsizetype pauseBlock)
+{
+    int in[2];
+    int handled[2];
+    if (::pipe(in) != 0 || ::pipe(handled) != 0)
+        return false;
+    program->pid = ::fork();
+    if (program->pid < 0)
+        return false;
+    if (program->pid == 0) {
+        ::close(in[1]);
+        ::close(handled[0]);
+        captureUntilKilled(path, pauseBlock, in[0], handled[1]);
+    }
+    ::close(in[0]);
+    ::close(handled[1]);
+    program->in = in[1];
+    program->handled = handled[0];
+    return true;
 }
 } // namespace
 #endif
+
+void TstCaptureFile::aKilledProgramKeepsEveryByteItHadHandled_data()
+{
+    QTest::addColumn<qsizetype>("pauseBlock");
+    QTest::newRow("never paused") << qsizetype(0);
+    QTest::newRow("paused for every second block") << qsizetype(700);
+}
 
 void TstCaptureFile::aKilledProgramKeepsEveryByteItHadHandled()
 {
 #ifndef Q_OS_UNIX
     QSKIP("killing a process is tested on Unix");
 #else
+    QFETCH(qsizetype, pauseBlock);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Capture.txt"));
     QRandomGenerator random(27);
@@ -94,65 +158,92 @@
     QByteArray stream(48 * 1024, Qt::Uninitialized);
     for (char &c : stream)
         c = static_cast<char>(random.bounded(256));
+    const QByteArray expected = capturedPart(stream, pauseBlock);
     int kills = 0;
     int killedMidStream = 0;
     qint64 captureTime = 0;
     for (int round = 0; round <= 100; ++round) {
-        int in[2];
-        int handled[2];
-        QVERIFY(::pipe(in) == 0 && ::pipe(handled) == 0);
+        CapturingProgram program;
         QElapsedTimer timer;
         timer.start();
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(in[1]);
-            ::close(handled[0]);
-            captureUntilKilled(path, in[0], handled[1]);
-        }
-        ::close(in[0]);
-        ::close(handled[1]);
+        QVERIFY(startCapturing(&program, path, pauseBlock));
         for (qsizetype sent = 0; sent < stream.size();) {
             const qsizetype chunk = std::min<qsizetype>(1 + random.bounded(3000), stream.size() - sent);
-            QCOMPARE(::write(in[1], stream.constData() + sent, static_cast<size_t>(chunk)), chunk);
+            QCOMPARE(::write(program.in, stream.constData() + sent, static_cast<size_t>(chunk)), chunk);
             sent += chunk;
         }
         // The first round runs to the end and measures how long capturing the stream takes; the others
         // are killed at a seeded moment within twice that.
         if (round == 0) {
-            ::close(in[1]);
+            ::close(program.in);
         } else {
             const qint64 delay = random.bounded(2 * captureTime + 1);
             while (timer.nsecsElapsed() < delay) {
             }
-            ::kill(child, SIGKILL);
+            ::kill(program.pid, SIGKILL);
         }
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(::waitpid(program.pid, &status, 0), program.pid);
         if (round == 0) {
             captureTime = timer.nsecsElapsed();
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         } else {
-            ::close(in[1]);
+            ::close(program.in);
             kills += WIFSIGNALED(status);
         }
         qint64 total = 0;
         qint64 acknowledged = 0;
-        while (::read(handled[0], &total, sizeof total) == sizeof total)
+        while (::read(program.handled, &total, sizeof total) == sizeof total)
             acknowledged = total;
-        ::close(handled[0]);
+        ::close(program.handled);
         const QByteArray captured = contents(path);
-        QVERIFY2(captured.size() >= acknowledged,
-                 qPrintable(QStringLiteral("round %1: %2 bytes handled, %3 in the file")
+        const qsizetype due = capturedPart(stream.left(acknowledged), pauseBlock).size();
+        QVERIFY2(captured.size() >= due,
+                 qPrintable(QStringLiteral("round %1: %2 bytes handled, %3 of them due, %4 in the file")
                                 .arg(round)
                                 .arg(acknowledged)
+                                .arg(due)
                                 .arg(captured.size())));
-        QCOMPARE(captured, stream.left(captured.size()));
-        killedMidStream += captured.size() < stream.size();
+        QCOMPARE(captured, expected.left(captured.size()));
+        killedMidStream += captured.size() < expected.size();
     }
     qInfo("%d captures killed, %d of them before the last byte", kills, killedMidStream);
     QCOMPARE(kills, 100);
     QVERIFY(killedMidStream > 0);
+#endif
+}
+
+void TstCaptureFile::aKillBetweenNotificationsLeavesExactlyWhatWasCaptured()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("killing a process is tested on Unix");
+#else
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Capture.txt"));
+    // In blocks of four the capitals are captured and the small letters arrive during a pause.
+    const QByteArray stream("ABCDefghIJKLmnop");
+    for (qsizetype length = 1; length <= stream.size(); ++length) {
+        CapturingProgram program;
+        QVERIFY(startCapturing(&program, path, 4));
+        QCOMPARE(::write(program.in, stream.constData(), static_cast<size_t>(length)), length);
+        // Killed only when everything sent is acknowledged, so the file has one right content.
+        qint64 total = 0;
+        while (total < length && ::read(program.handled, &total, sizeof total) == sizeof total) {
+        }
+        ::kill(program.pid, SIGKILL);
+        int status = 0;
+        QCOMPARE(::waitpid(program.pid, &status, 0), program.pid);
+        ::close(program.in);
+        ::close(program.handled);
+        QCOMPARE(total, qint64(length));
+        QVERIFY(WIFSIGNALED(status));
+        QByteArray expected;
+        for (const char c : stream.left(length)) {
+            if (c >= 'A' && c <= 'Z')
+                expected += c;
+        }
+        QCOMPARE(contents(path), expected);
+    }
 #endif
 }
 
@@ -171,8 +262,11 @@
     capture.write("a");
     capture.setPaused(true);
     capture.write("b");
+    // Before any stop, the file holds what came before the pause and nothing from during it.
+    QCOMPARE(contents(path), QByteArray("a"));
     capture.setPaused(false);
     capture.write("c");
+    QCOMPARE(contents(path), QByteArray("ac"));
     capture.stop();
     capture.write("d");
     QCOMPARE(contents(path), QByteArray("ac"));
